Find Command lists matching commands in the order they were given to the box, however loosely each one matches, and chooses the first row. Typing "map" can therefore put a caption that only contains "bitmap" above "Load Map", and Enter then picks the wrong command. The closest match should come first: a caption equal to the search, then one that begins with it, then one where every typed word begins a word of the caption, then the rest. Commands that match equally well should keep their present order, as should the full list under an empty search. Which commands match must not change.

Filter walks mCommands in order, skips each command that Matches rejects, and appends the others to mShown and mList. It then sets the current row to 0 if anything matched. The comment there says that this is done so that Enter picks the top match, but "top" only means first in mCommands. Nothing in the loop measures how good a match is.

That matters because Matches is deliberately loose. Each space-separated word only has to be contained somewhere in the plain caption, in any case, so a short search also hits the middle of unrelated words. Suppose the box holds "Export Bitmap", "Load Map" and "Map Settings" in that order and the user types "map". All three match, the rows stand in that same order, and row 0 is "Export Bitmap". Enter chooses it, although it is the weakest of the three matches.

Typing the full caption does not always help either. With "Save As" ahead of "Save", the search "save" matches both and leaves "Save As" on row 0. No further typing can fix this, because every search that "Save" matches is also matched by "Save As". The user has to move down the list to reach a command whose name is already typed out in full.

I could make Matches stricter, for example by accepting a word only at the start of a caption word. That would remove commands people can find today, and Matches is a public static function whose contract is that the caption holds every word of the search in any order. The set of matches is fine and only the order is poor, so Matches keeps its result and the ordering becomes a separate step in Filter.

For the order I prefer a few named levels to a numeric score. A score built from positions and lengths is hard to predict and hard to test, while four levels can be explained in a sentence each. Fit::Whole is for a caption equal to the search, Fit::Beginning for one that starts with it, Fit::WordStarts for one where each search word begins a caption word, and Fit::Anywhere for every other match. The enumerators are declared from best to worst, so comparing them with less-than gives the order directly.

Within a level I want the order of mCommands to survive, because it is what the user sees today and there is no better tie-break at hand. That calls for std::stable_sort, since std::sort could shuffle equal entries from one keystroke to the next. Filter therefore collects pairs of level and action first, sorts them by level alone, and only then fills mShown and mList in one loop. Filling both from the same sorted sequence preserves the rule that a row number indexes mShown directly. If only the list widget were sorted, a row would point at the wrong action.

With the three captions above, "map" now gives "Map Settings" at Fit::Beginning, "Load Map" at Fit::WordStarts and "Export Bitmap" at Fit::Anywhere, so row 0 is "Map Settings". With "Save As" and "Save", the search "save" puts "Save" first at Fit::Whole and "Save As" second at Fit::Beginning. The search "map lo" still finds "Load Map", and it ranks at Fit::WordStarts because the words are in a different order from the caption.

The empty search needs its own rule. Every string starts with an empty string, and an action with an empty caption would even equal it, so the general checks would move such an action to the top. FitOf returns Fit::Anywhere as soon as there are no words, which puts all commands on one level and leaves the opening list exactly in the order of mCommands. A search made only of spaces behaves the same way, because the split drops empty parts. For the same reason a trailing space does not spoil an exact match: the phrase is joined again from the words and not taken from the raw text.

Deciding whether a word begins a caption word takes more than one indexOf call. In "Bitmap Map" the first hit for "map" lies inside "Bitmap", but a later one does begin a word, so StartsAWord tries each hit until one stands at position 0 or follows a character that is neither a letter nor a digit. Using isLetterOrNumber, and not just a test for a space, also treats the part after a slash, a hyphen or a bracket as a new word.

The ranking has to see the same text and the same words as the matching. FitOf therefore works on CommandRegistry::PlainText, which drops the "&" and any key hint after a tab, so "&Save" can equal "save". The splitting of the search moves into SearchWords, which Matches and Filter both call, so the two cannot drift apart. All the helpers can live in an unnamed namespace, since no caller needs them and the class declaration stays as it is. The cost is one more pass over short captions per keystroke, which should not be noticeable for a menu-sized list.

A test should fill the box with captions in an unhelpful order, set the text of txtFind, and check both the rows of lstCommands and the action that Chosen returns after Enter, because the second check catches mShown and the list falling out of step. It should cover all four levels, two commands on the same level keeping their order, and the empty search keeping the given order. Any existing test that reads rows after typing still has to be checked for an assumption about the old order.

@@ -1,7 +1,8 @@
 /*
  * Builds the Find Command box over a fixed list of actions. Each change of the search text
- * refilters the list. Enter in the field, or activating a row, records the command at the current
- * row and accepts the box. mShown keeps the actions in the same order as the list rows, so a row
+ * refilters the list and puts the best fit on top; equal fits keep the order of mCommands. Enter
+ * in the field, or activating a row, records the command at the current row and accepts the box.
+ * mShown keeps the actions in the same order as the list rows, so a row
  * number indexes it directly, and Filter must rebuild both together. Arrow and page keys typed in
  * the field go to the list, so the choice moves without leaving the field.
  */
@@ -13,7 +14,49 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "CommandRegistry.h"
+
+namespace {
+
+// How well a matching caption fits the search, from best to worst.
+enum class Fit {
+    Whole,       // the caption equals the search
+    Beginning,   // the caption begins with the search
+    WordStarts,  // every search word begins a word of the caption
+    Anywhere,    // any other match
+};
+
+QStringList SearchWords(const QString& search) {
+    return search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether some word of the plain caption begins with the given word, in any case. Example: "map"
+// begins a word of "Load Map", but none of "Export Bitmap".
+bool StartsAWord(const QString& plain, const QString& word) {
+    for (auto at = plain.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = plain.indexOf(word, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !plain.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// The fit of a caption that is known to match the words.
+Fit FitOf(const QString& caption, const QStringList& words) {
+    // Without words there is nothing to rank by: all captions fit alike.
+    if (words.isEmpty()) return Fit::Anywhere;
+    const QString plain = CommandRegistry::PlainText(caption);
+    const QString phrase = words.join(QLatin1Char(' '));
+    if (plain.compare(phrase, Qt::CaseInsensitive) == 0) return Fit::Whole;
+    if (plain.startsWith(phrase, Qt::CaseInsensitive)) return Fit::Beginning;
+    for (const QString& word : words)
+        if (!StartsAWord(plain, word)) return Fit::Anywhere;
+    return Fit::WordStarts;
+}
+
+}  // namespace
 
 frmFindCommand::frmFindCommand(QList<QAction*> commands, QWidget* parent)
     : QDialog(parent),
@@ -36,8 +79,8 @@
     connect(mFind, &QLineEdit::textChanged, this, &frmFindCommand::Filter);
     connect(mFind, &QLineEdit::returnPressed, this, &frmFindCommand::Choose);
     connect(mList, &QListWidget::itemActivated, this, &frmFindCommand::Choose);
-    // Fills the list before any typing; an empty search matches every command, so all are shown
-    // with the first one chosen.
+    // Fills the list before any typing; an empty search matches every command equally well, so all
+    // are shown in the order given, with the first one chosen.
     Filter();
 }
 
@@ -46,7 +89,7 @@
     // Each space-separated word must appear somewhere in the plain caption, in any case; with no
     // words the loop never runs and the caption matches. Example: "map lo" matches a caption
     // reading "Load Map", but "map save" does not.
-    for (const QString& word : search.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& word : SearchWords(search))
         if (!plain.contains(word, Qt::CaseInsensitive)) return false;
     return true;
 }
@@ -66,14 +109,22 @@
 }
 
 void frmFindCommand::Filter() {
+    const QStringList words = SearchWords(mFind->text());
+    std::vector<std::pair<Fit, QAction*>> found;
+    for (QAction* command : mCommands) {
+        if (!Matches(command->text(), mFind->text())) continue;
+        found.emplace_back(FitOf(command->text(), words), command);
+    }
+    // A stable sort by the fit alone: commands that fit equally well keep their order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     mList->clear();
     mShown.clear();
-    for (QAction* command : mCommands) {
-        if (!Matches(command->text(), mFind->text())) continue;
-        mShown << command;
-        mList->addItem(Line(*command));
+    for (const auto& entry : found) {
+        mShown << entry.second;
+        mList->addItem(Line(*entry.second));
     }
-    // Row 0 is chosen whenever anything matches, so Enter picks the top match; -1 leaves no row
+    // Row 0 is chosen whenever anything matches, so Enter picks the best fit; -1 leaves no row
     // chosen when nothing matches.
     mList->setCurrentRow(mShown.isEmpty() ? -1 : 0);
 }
